In the in-memory MIDI backend, a receiver that closes or destroys its own input device, or injects another message into the same port, hangs the test on the thread that called `receive`. A captured object that calls the backend from its destructor also hangs when `close` or `setReceiver` drops the old receiver. Tests therefore cannot exercise these paths. A receiver should be able to do all of this. A message it injects into its own port should arrive after the current one, without re-entering the receiver, and closing from another thread should still wait for a delivery in progress.

The hang comes from how a delivery is marked as in progress. `receive` locks the device's `delivery` mutex and keeps it locked while the receiver runs, and `close` locks the same mutex first. Between two threads that is the intended behaviour, because the closing thread waits until the receiver has returned. On a single thread it is a self-deadlock, because a `QMutex` is not recursive.

There are two ways to get there. A receiver can call `close` on its device, directly or by destroying the device, since the destructor goes through `close`. It can also call `receive` for the port it is being called from. In that case the inner call collects the same device as a target and blocks on the `delivery` mutex that the outer call holds.

The comment on `setReceiver` already says that a receiver may let the last reference to its port go on the delivering thread. If the device is destroyed at that moment, the destructor runs `close` underneath the delivery. So this is a situation the surrounding code expects, and the backend should survive it.

There is a related problem with `m_mutex`. `close` assigns `nullptr` to the stored receiver while holding `m_mutex`, and `setReceiver` move-assigns over the old one under the same lock. Whatever the old `std::function` captured can be destroyed right there. If such a destructor calls the backend, for example by closing another device, it tries to lock `m_mutex` again on the same thread and hangs.

The smallest remedy would be to turn `delivery` into a `QRecursiveMutex`. That removes the hang, but a nested `receive` would then call the receiver again while its first call is still running. A MIDI input delivers its messages one after another, so a receiver that takes a plain lock of its own would deadlock in the test and not in real use. I want the nested message to wait its turn, and a recursive mutex cannot express that.

Instead I replace the mutex with explicit state in `DeviceState`: the id of the delivering thread, a queue of pending messages and a wait condition. All of it is guarded by the backend's `m_mutex`, so there is no second lock and no lock order to respect between the two. A default-constructed `std::thread::id` means that nobody is delivering.

`deliver` first waits while a different thread is delivering to the device, then queues its message. If the current thread is already the deliverer, it returns, and the outer call picks the message up. Otherwise it records itself as the deliverer and works through the queue until it is empty. Two threads injecting into the same port are still served one after the other, each on its own thread, which matters because `receive` promises to hand messages over on the calling thread.

As an example, take an input on `Keys` whose receiver answers `{0x90, 60, 100}` by injecting `{0x80, 60, 0}` into `Keys`. With the present lines the inner `receive` finds the same device and blocks on `delivery`, so the note off never arrives and the outer call never returns. With the new lines the inner call queues the note off and returns. The receiver finishes with the note on and is then called with `{0x80, 60, 0}` on the same thread, before the outer `receive` returns.

One consequence is that a nested `receive` into the same port returns before its message has been handed over. A receiver therefore cannot inject a message and inspect its effect in the next statement. That follows directly from not re-entering the receiver, and since such a call hangs today, no working test can depend on the opposite.

`close` uses the same wait, so it returns at once on the delivering thread and otherwise blocks until the deliverer has emptied its queue. It then sets `closed`, and `deliver` checks that flag before each call, so messages still queued for a device closed by its own receiver are skipped. This keeps the promise of `MidiDevice::close` that the receiver is not called again once it returns. The call already running goes on safely, because it uses its own copy of the `std::function` and the target list in `receive` keeps the state alive even when the device object is destroyed.

For the captures, `close` swaps the receiver into a local declared before the locker, and `setReceiver` swaps it into its own parameter. Both are destroyed after `m_mutex` is released. The copy used during a call needs the same care, since a receiver may replace itself and leave that copy as the last one. For this reason `handOver` creates its relocking guard before the copy, so the copy is destroyed while the mutex is still free. The guards also restore the state if a receiver throws, which the scoped lock on `delivery` does today.

The ignore rules do not change, but the test moves next to the settings it reads, and the bits get names. A new device still starts with the value 7, so a clock byte `{0xF8}` matches the timing bit and is dropped, while `{0xCF, 0x00}`, which one of the synth tests injects, matches none of the kinds and goes through. An empty message is still never dropped. A queued message is judged by the settings in force when its turn comes, just as a waiting thread reads them today after it obtains `delivery`.

Some deadlocks remain possible, and I do not try to solve them. If two threads are each inside the receiver of one device and each closes or injects into the other's device, they wait for each other, as they do now. Handing the message to the other thread would avoid part of that, but it would break the promise about the calling thread. A receiver that always answers with another message to its own port also keeps its delivery going forever, which I regard as a mistake in that receiver.

A test should pin down three things. A receiver that injects a second message sees both in order, with no call starting inside another. A receiver that destroys its own device lets `receive` return, leaves `openDevices` at 0 and gets no further message, even one queued before the close. A `close` from a second thread still does not return while the receiver is blocked. A capture whose destructor closes another device would cover the release of the old receiver in both `close` and `setReceiver`.

@@ -3,8 +3,10 @@
  * m_ports, and each successful open makes a DeviceState that the backend's m_devices list and the
  * returned MemoryMidiDevice share. Sends go from the device to sendFrom, which records them in
  * m_sent. receive hands injected bytes to every matching open input's receiver. The backend's
- * m_mutex guards the shared fields, and each state's delivery mutex is held across a receiver
- * call, so close waits for a delivery under way.
+ * m_mutex guards the shared fields, those of each DeviceState included, and is free while a
+ * receiver runs. A state names the thread that is delivering to it: other threads wait for that
+ * one before they deliver or close, while the receiver itself may close its device at once, and
+ * what it injects into its own port is queued until it has returned.
  */
 #include "memorymidibackend.h"
 
@@ -12,22 +14,54 @@
 #include "unsharedcopy.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <algorithm>
-
+#include <deque>
+#include <thread>
+#include <utility>
+
+// Every field is guarded by the backend's m_mutex, and the member functions are called with it
+// locked. Those that take the locker may let it go for a while and return with it locked again.
 struct MemoryMidiBackend::DeviceState
 {
+    // The message kinds a device can ignore, as the bits that ignoredTypes reports.
+    static constexpr int Sysex = 1;
+    static constexpr int Timing = 2;
+    static constexpr int ActiveSensing = 4;
+
+    struct Message
+    {
+        std::vector<unsigned char> bytes;
+        double deltaTime;
+    };
+
     MidiDirection direction;
     QString name;
     bool closed = false;
     bool gone = false; // its port was removed while it was open
-    // Bits as setIgnoredTypes sets them: 1 sysex, 2 timing, 4 active sensing; starting at 7 drops
-    // all three kinds until the owner changes the settings.
-    int ignored = 0x7;
+    // Drops all three kinds until the owner changes the settings.
+    int ignored = Sysex | Timing | ActiveSensing;
     MidiDevice::Receiver receiver;
-    // Held while a message is handed to the receiver; close waits for it.
-    QMutex delivery;
+
+    // The thread that is handing messages to the receiver; the default id when none is.
+    std::thread::id deliverer;
+    // Messages the delivering thread has still to hand over, oldest first.
+    std::deque<Message> pending;
+    // Woken when the delivering thread is done.
+    QWaitCondition idle;
+
+    // Returns once no thread but the calling one is delivering to this device.
+    void waitForOtherThreads(QMutexLocker<QMutex> &locker);
+    // Hands the message to the receiver on the calling thread; called from within the receiver,
+    // it leaves the message to the delivery under way on this thread.
+    void deliver(QMutexLocker<QMutex> &locker, const Message &message);
+    // Calls the receiver with the mutex released.
+    void handOver(QMutexLocker<QMutex> &locker, const Message &message);
+    // Whether the ignore settings drop the message.
+    bool ignores(const std::vector<unsigned char> &bytes) const;
 };
 
 class MemoryMidiDevice : public MidiDevice
@@ -39,7 +73,8 @@
     }
 
     // Goes through close, so a device destroyed without an explicit close still leaves m_devices
-    // and waits for a delivery in progress; the error text is discarded.
+    // and waits for a delivery in progress on another thread; the error text is discarded. The
+    // receiver may destroy its own device: receive keeps the state alive until it is done.
     ~MemoryMidiDevice() override
     {
         QString ignored;
@@ -51,20 +86,24 @@
         return m_backend->sendFrom(*m_state, message, error);
     }
 
-    // Under the backend's lock, not the delivery's: a receiver may let the
-    // last reference to its port go on the delivering thread, which locks the
-    // port while the caller of this may hold the port's lock already.
+    // Does not wait for a delivery under way: a receiver may let the last
+    // reference to its port go on the delivering thread, which locks the port
+    // while the caller of this may hold the port's lock already.
     bool setReceiver(Receiver receiver, QString *) override
     {
         QMutexLocker locker(&m_backend->m_mutex);
-        m_state->receiver = std::move(receiver);
+        // The previous receiver ends up in the parameter, which outlives the locker: what it
+        // captured may call into the backend while it is destroyed.
+        m_state->receiver.swap(receiver);
         return true;
     }
 
     bool setIgnoredTypes(bool sysex, bool timing, bool activeSensing, QString *) override
     {
         QMutexLocker locker(&m_backend->m_mutex);
-        m_state->ignored = (sysex ? 1 : 0) | (timing ? 2 : 0) | (activeSensing ? 4 : 0);
+        using State = MemoryMidiBackend::DeviceState;
+        m_state->ignored = (sysex ? State::Sysex : 0) | (timing ? State::Timing : 0)
+            | (activeSensing ? State::ActiveSensing : 0);
         return true;
     }
 
@@ -78,14 +117,17 @@
 
     bool close(QString *) override
     {
-        // Delivery before m_mutex, the same order receive takes them in, so the two never wait on
-        // each other crosswise; once it is held, no receiver call for this device is still
-        // running.
-        QMutexLocker delivery(&m_state->delivery);
+        // Declared before the locker, so the receiver and what it captured are destroyed with
+        // m_mutex free and may call into the backend.
+        Receiver dropped;
         QMutexLocker locker(&m_backend->m_mutex);
+        // After this, the only receiver call for this device that can still be running is the one
+        // this close is called from; the messages queued behind that call are skipped, because
+        // deliver looks at closed before each of them.
+        m_state->waitForOtherThreads(locker);
         if (!m_state->closed) {
             m_state->closed = true;
-            m_state->receiver = nullptr;
+            m_state->receiver.swap(dropped);
             m_backend->m_devices.removeAll(m_state);
         }
         return true;
@@ -95,6 +137,68 @@
     MemoryMidiBackend *m_backend;
     std::shared_ptr<MemoryMidiBackend::DeviceState> m_state;
 };
+
+void MemoryMidiBackend::DeviceState::waitForOtherThreads(QMutexLocker<QMutex> &locker)
+{
+    while (deliverer != std::thread::id() && deliverer != std::this_thread::get_id())
+        idle.wait(locker.mutex());
+}
+
+void MemoryMidiBackend::DeviceState::deliver(QMutexLocker<QMutex> &locker, const Message &message)
+{
+    waitForOtherThreads(locker);
+    pending.push_back(message);
+    // Called from within the receiver: the loop below, further up this thread's stack, hands the
+    // message over once the receiver has returned, so the receiver is never re-entered.
+    if (deliverer == std::this_thread::get_id())
+        return;
+
+    deliverer = std::this_thread::get_id();
+    const auto finish = qScopeGuard([this] {
+        // Messages are left here only when the receiver threw.
+        pending.clear();
+        deliverer = std::thread::id();
+        idle.wakeAll();
+    });
+    while (!pending.empty()) {
+        const Message next = std::move(pending.front());
+        pending.pop_front();
+        // Looked at anew for each message: the receiver may have closed the device, replaced
+        // itself or changed the ignore settings during the previous one.
+        if (closed || !receiver || ignores(next.bytes))
+            continue;
+        handOver(locker, next);
+    }
+}
+
+void MemoryMidiBackend::DeviceState::handOver(QMutexLocker<QMutex> &locker, const Message &message)
+{
+    // The guard comes before the copy of the receiver, so the copy is destroyed first, while the
+    // mutex is still free. It may be the last copy if the receiver closed its device.
+    const auto relock = qScopeGuard([&locker] { locker.relock(); });
+    const MidiDevice::Receiver current = receiver;
+    locker.unlock();
+    current(message.deltaTime, message.bytes);
+}
+
+bool MemoryMidiBackend::DeviceState::ignores(const std::vector<unsigned char> &bytes) const
+{
+    // An empty message is of no kind and is never dropped.
+    if (bytes.empty())
+        return false;
+    switch (bytes.front()) {
+    case 0xF0: // sysex start
+    case 0xF7: // sysex end
+        return (ignored & Sysex) != 0;
+    case 0xF1: // quarter frame
+    case 0xF8: // clock
+        return (ignored & Timing) != 0;
+    case 0xFE:
+        return (ignored & ActiveSensing) != 0;
+    default:
+        return false;
+    }
+}
 
 MemoryMidiBackend::MemoryMidiBackend() = default;
 
@@ -243,36 +347,18 @@
 void MemoryMidiBackend::receive(const QString &port, const std::vector<unsigned char> &bytes,
                                 double deltaTime)
 {
-    // Targets are collected under m_mutex and served with it released, so a receiver may call back
-    // into the backend without deadlocking on it.
+    const DeviceState::Message message{bytes, deltaTime};
+    // The targets are collected first, because deliver releases m_mutex around each receiver call
+    // and m_devices may change meanwhile. The list also keeps a state alive whose device is
+    // destroyed by its receiver; it is declared before the locker to be released after it.
     QList<std::shared_ptr<DeviceState>> targets;
-    {
-        QMutexLocker locker(&m_mutex);
-        for (const auto &device : m_devices) {
-            if (device->direction == MidiDirection::Input && device->name == port)
-                targets.append(device);
-        }
-    }
-    for (const auto &device : targets) {
-        QMutexLocker delivery(&device->delivery);
-        int ignored;
-        MidiDevice::Receiver receiver;
-        {
-            QMutexLocker locker(&m_mutex);
-            if (device->closed || !device->receiver)
-                continue;
-            ignored = device->ignored;
-            receiver = device->receiver;
-        }
-        // An empty message gets status 0 and is never dropped. Sysex start and end (0xF0, 0xF7)
-        // fall under bit 1, clock and quarter frame (0xF8, 0xF1) under bit 2, active sensing
-        // (0xFE) under bit 4.
-        const unsigned char status = bytes.empty() ? 0 : bytes.front();
-        if (((status == 0xF0 || status == 0xF7) && (ignored & 1))
-            || ((status == 0xF8 || status == 0xF1) && (ignored & 2)) || (status == 0xFE && (ignored & 4)))
-            continue;
-        receiver(deltaTime, bytes);
-    }
+    QMutexLocker locker(&m_mutex);
+    for (const auto &device : std::as_const(m_devices)) {
+        if (device->direction == MidiDirection::Input && device->name == port)
+            targets.append(device);
+    }
+    for (const auto &device : std::as_const(targets))
+        device->deliver(locker, message);
 }
 
 int MemoryMidiBackend::ignoredTypes(const QString &port) const
